When swapping a program file breaks off halfway during an update or a rollback, the error gives only the failed step. If the old program could not be renamed back, or another entry was moved out of the way first, the user is not told where that file is now. Rollback also says the previous version "does not exist" when a folder, a dangling link or an unreadable entry has that name. These errors should say where files ended up, how to put a stranded program right, and what is really wrong with the previous version. Other error texts should stay as they are.

The swap of a program file is a short chain of renames, and each step that can fail returns an `Error` with a context line. Those lines name the step, such as "replacing {}" or "restoring the previous runner". They do not describe the state the folder is in afterwards, and that is what a user needs when the chain stops in the middle.

The clearest case is in `replace_file`. When `fresh` cannot take the target's name, the code calls `rename_path(prev, target)` to put the old program back and casts the result to void. If this second rename fails too, the program is only at its ".previous" name, and the returned error does not mention it. `rollback_runner` has the same shape: when `prev` cannot become `program`, the result of `rename_path(undo, program)` is thrown away, and the current runner stays under the hidden ".undo" name.

As an example, take /opt/larkspire as the target and let both renames fail with errno 5. Today the error reads "replacing /opt/larkspire: Input/output error (os error 5)", which is also what the user gets when the old program went back without trouble. With the new lines, that text is preceded by "renaming the program back failed with Input/output error (os error 5), so it now lies at /opt/larkspire.previous and not at /opt/larkspire; rename it by hand before you update or go back again".

The advice at the end of that sentence is needed. `replace_file` begins by unlinking the ".previous" name, and `rollback_runner` unlinks the ".undo" name before its first rename. A user who simply retries could therefore lose the stranded program. Changing when those names are deleted would be a change of behaviour and a separate decision, so here I only make the message explicit.

Both undo renames get the same treatment, so I put them in one helper, `put_back`. It takes the error that broke the swap, tries the rename, and returns the error untouched when the rename succeeds. Only a failed rename adds a line. The common failure, where the undo works, therefore keeps its present text, and anything that compares that text still matches.

I add the information as an outer context line and do not replace the error. `Error` prints its lines outermost first, so the location of the program comes before the technical cause. The errno of the original failure also stays in the error, which a new `Error` built from a plain string would lose. The undo's own reason goes into the added sentence, because it can differ from the first one.

The second gap is the entry that `replace_file` moves aside. `unlink` cannot remove a directory, so a directory at the ".previous" name is renamed to that name plus the process id, for example "larkspire.previous.4711". If a later rename then fails, nothing tells the user that the entry has moved. I keep the `aside` path for the rest of the function, empty while nothing was moved, and `note_moved_aside` adds a line when it is set.

This applies to two returns: the one for "keeping the old program as {}" and the one for "replacing {}". In the second, I add the note about the moved entry before calling `put_back`, so the line about the program ends up outermost if both apply. A missing program matters more to the user than a moved folder. The return for "moving {} out of the way" needs no note, because there the entry has not moved.

The last rename of a rollback is a different situation. By then the previous runner is already in place, and only keeping the replaced one has failed. The present text, "keeping the replaced runner as the previous one", reads as if the rollback itself had failed, and it does not say that the replaced runner is still at its ".undo" name. The new outer line says that the previous runner is in place again, where the replaced one lies, and which name to give it so that going back to it remains possible.

The refusal before the renames is a matter of wrong text. The condition joins a failed `stat` and a non-regular file with one `||`, and both give "does not exist". With a directory at /opt/larkspire.previous the user reads "There is no previous version to go back to (/opt/larkspire.previous does not exist)." and then finds that very name in the folder. The new text for that case ends in "(/opt/larkspire.previous is a folder, not a program file)."

`no_previous_refusal` separates the cases. A name that is really absent keeps the present sentence to the letter. A link whose target is gone makes `stat` fail with `ENOENT` as well, but `exists_no_follow` still finds the link, so that case can be told apart. Any other `stat` failure, such as a loop of links, is shown with the system's text. The opening words of the sentence are the same in all of them, and a regular file is still the only thing accepted.

The order of work stays as it is. The check of the previous file still comes before the first rename, and each `flush_folder` still follows the undo it belongs to. I read `errno` into a constant directly after the failed `stat`, because the later `lstat` or the building of the text could overwrite it.

The comment in `replace_file` that describes which error is returned has to say that a failed undo is now reported around it. The file's opening comment gains a sentence about the same rule. `std::optional` is now used directly here, so I include its header. No signature changes, and the caller in the update command that passes a waiting callback to `rollback_runner` is unaffected.

For tests, the refusal is easy to pin down: put a directory, a dangling link and nothing at the ".previous" name in turn, check the three sentences, and check that the program file is untouched each time. The note about a moved entry can be reached by calling `replace_file` with a `fresh` that does not exist while a non-empty directory holds the ".previous" name. That error should name both paths, and the old program should be back at the target. A failing undo is hard to provoke on a normal file system, so that text probably has to be checked by reading it.

@@ -4,7 +4,9 @@
  * signed list, then takes the folder lock, test-runs the target, downloads beside it, test-runs
  * the download and renames. `Installer` carries the data between these steps, whose blocking parts
  * go to the pool while the lock stays in the coroutine frame. Going back takes the same lock but
- * blocks its caller, and hands a program inside an app bundle to the bundle code.
+ * blocks its caller, and hands a program inside an app bundle to the bundle code. When the renames
+ * of a program file break off midway, the error says where each file left under another name lies,
+ * because the user has to find it without knowing the names used here.
  */
 #include "runner/update/install.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/async/blocking.hpp"
 #include "common/text/utf8.hpp"
@@ -44,6 +47,45 @@
 bool exists_no_follow(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The error of a swap that broke off while the program lay at `parked`. The program is renamed
+// back to `program` first. When that works, `cause` is returned as it is; when it does not, a line
+// around `cause` tells the user where the program lies now.
+Error put_back(const fs::path& parked, const fs::path& program, Error cause) {
+  auto undone = rename_path(parked, program);
+  if (undone) return cause;
+  // The advice is there because a later swap deletes a file under the parked name before it
+  // renames anything.
+  return std::move(cause).context("renaming the program back failed with " + undone.error().to_string() +
+                                  ", so it now lies at " + lk::text::path_lossy(parked) + " and not at " +
+                                  lk::text::path_lossy(program) +
+                                  "; rename it by hand before you update or go back again");
+}
+
+// `cause` with a line saying where the entry went that held the name `prev`. An empty `aside`
+// means that nothing was moved, and `cause` is returned as it is.
+Error note_moved_aside(const fs::path& prev, const fs::path& aside, Error cause) {
+  if (aside.empty()) return cause;
+  return std::move(cause).context("the entry that was in the way at " + lk::text::path_lossy(prev) +
+                                  " now lies at " + lk::text::path_lossy(aside));
+}
+
+// The sentence for the user when `prev` is nothing to go back to, or nothing when it is a regular
+// file or a link to one.
+std::optional<std::string> no_previous_refusal(const fs::path& prev) {
+  struct stat st{};
+  std::string why;
+  if (::stat(prev.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    why = S_ISDIR(st.st_mode) ? "is a folder, not a program file" : "is not a regular file";
+  } else if (const int code = errno; code != ENOENT) {
+    why = "cannot be examined: " + Error::os(code).to_string();
+  } else {
+    // `stat` follows links, so a link without its target looks missing although the name is there.
+    why = exists_no_follow(prev) ? "is a link to a file that does not exist" : "does not exist";
+  }
+  return "There is no previous version to go back to (" + lk::text::path_lossy(prev) + " " + why + ").";
 }
 
 }  // namespace
@@ -87,22 +129,28 @@
 Result<> replace_file(const fs::path& fresh, const fs::path& target) {
   const fs::path prev = previous_path(target);
   ::unlink(prev.c_str());
+  // Stays empty when nothing has to be moved; the errors further down name it otherwise.
+  fs::path aside;
   // `unlink` does not remove a directory, and a file cannot be renamed over one, so whatever still
   // holds the name is moved aside, for example to "larkspire.previous.4711" for process 4711.
   if (exists_no_follow(prev)) {
-    fs::path aside = prev;
+    aside = prev;
     aside += "." + std::to_string(::getpid());
     if (auto r = rename_path(prev, aside); !r)
       return std::unexpected(std::move(r.error()).context(path_context("moving {} out of the way", prev)));
   }
   if (auto r = rename_path(target, prev); !r)
-    return std::unexpected(std::move(r.error()).context(path_context("keeping the old program as {}", prev)));
+    return std::unexpected(note_moved_aside(
+        prev, aside, std::move(r.error()).context(path_context("keeping the old program as {}", prev))));
   // When the new file cannot take the name, the old program is renamed back first. The error
-  // returned is that of the failed replacement, not of the undo.
+  // returned is that of the failed replacement; a failed undo is told in a line around it, outside
+  // the note on a moved entry, because a missing program matters most to the user.
   if (auto r = rename_path(fresh, target); !r) {
-    (void)rename_path(prev, target);
+    Error cause =
+        note_moved_aside(prev, aside, std::move(r.error()).context(path_context("replacing {}", target)));
+    Error error = put_back(prev, target, std::move(cause));
     flush_folder(target.parent_path());
-    return std::unexpected(std::move(r.error()).context(path_context("replacing {}", target)));
+    return std::unexpected(std::move(error));
   }
   flush_folder(target.parent_path());
   return {};
@@ -213,11 +261,9 @@
   if (!lock) return std::unexpected(std::move(lock.error()));
 
   const fs::path prev = previous_path(program);
-  struct stat st{};
-  // A directory or other non-regular entry under the name is treated like a missing file, before
-  // anything is renamed.
-  if (::stat(prev.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return fail("There is no previous version to go back to (" + lk::text::path_lossy(prev) + " does not exist).");
+  // A directory or other non-regular entry under the name is refused like a missing file, before
+  // anything is renamed; the sentence says which of these it is.
+  if (auto refusal = no_previous_refusal(prev)) return fail(std::move(*refusal));
   // Three renames trade the two files: with 0.3.13 installed and 0.3.12 kept, 0.3.13 goes to
   // ".undo", 0.3.12 to the program name, and 0.3.13 from ".undo" to ".previous".
   const fs::path undo = hidden_sibling(program, ".undo");
@@ -225,15 +271,22 @@
   if (auto r = rename_path(program, undo); !r)
     return std::unexpected(std::move(r.error()).context("keeping the current runner"));
   if (auto r = rename_path(prev, program); !r) {
-    (void)rename_path(undo, program);
+    Error error = put_back(undo, program, std::move(r.error()).context("restoring the previous runner"));
     flush_folder(program.parent_path());
-    return std::unexpected(std::move(r.error()).context("restoring the previous runner"));
+    return std::unexpected(std::move(error));
   }
   auto kept = rename_path(undo, prev);
   // Flushed before `kept` is looked at, because the restored program is in place even when the
   // last rename failed.
   flush_folder(program.parent_path());
-  if (!kept) return std::unexpected(std::move(kept.error()).context("keeping the replaced runner as the previous one"));
+  // Going back itself has worked here, so the outermost line says that first and then where the
+  // replaced runner is.
+  if (!kept)
+    return std::unexpected(std::move(kept.error())
+                               .context("keeping the replaced runner as the previous one")
+                               .context("the previous runner is in place again, but the replaced one now lies at " +
+                                        lk::text::path_lossy(undo) + "; rename it to " +
+                                        lk::text::path_lossy(prev) + " to be able to go back to it"));
   auto out = probe.probe_version(program);
   // The swap is already done, so a program that does not start gives an empty text and not an
   // error.
